Text cells can contain byte order marks (U+FEFF), for example a title that was decoded from UTF-16. Today these marks go unchanged into the aligned text, the CSV and the clipboard. They are invisible, but they count towards the column width, so the padding is off by one column for each mark. They also stop a search or comparison from matching the value. Please leave byte order marks out of the text cells in these outputs, wherever they occur in the text. The file path must keep its exact characters, because it has to name the file.

Each row that row() builds starts with the path, appended from data.path.toUtf8(), and continues with the cells that forEachCell delivers. A cell without ready-made text goes through writer.append. A text cell arrives as UTF-8 bytes and is appended with current.text += text, with no look at its content. If those bytes contain U+FEFF, encoded as EF BB BF, the mark ends up in the row's buffer and from there in the output.

The mark does two kinds of harm. The first concerns widths: displayWidth is documented to count one column for any character that is not wide or fullwidth, and U+FEFF is neither, yet an editor normally draws nothing for it. The second concerns the value itself. In a CSV file, a title that looks like "Report" but starts with a mark does not equal "Report", and a user has no visible clue why a filter misses it. Such marks probably come from document strings that were decoded from UTF-16 with the mark kept, and joining several strings can put one in the middle of a text.

I want to remove the marks where the text cell is appended, because the rows are what all the text outputs read. The aligned text, the text save and the HTML clipboard all ask the table for row(), and the table's constructor measures the rows as well. Widths and cell contents therefore change together. Correcting displayWidth instead would repair the padding only, and the CSV would still carry the marks.

The lambda endCell is another candidate, since it closes every cell and is called for the path too. That is exactly why I avoid it: a file name may legally contain U+FEFF, and a path without it would no longer name the file. The path append therefore stays as it is, with a comment giving the reason. Values formatted by writer also stay on their own branch, because numbers, dates and sizes are not text taken from the document.

The removal itself fits in a small helper in an anonymous namespace, appendWithoutMarks. It searches the view with indexOf, appends the part before each mark to the buffer, and finally appends whatever follows the last one. A text without a mark costs one search and is then appended in a single piece, so the common case creates no temporary QByteArray. The search works on bytes, which is safe in valid UTF-8: EF can only be the first byte of a three-byte character, so the sequence EF BB BF never matches across two neighbouring characters.

Take a table with two columns, the path "a.pdf" and a title made of U+FEFF followed by "Report". Today the title cell has 9 bytes, ends becomes {5, 14}, and the cell measures 7 columns. With the helper, the cell has 6 bytes, ends becomes {5, 11}, and the width is 6, the same as for a plain "Report" in another row. For an author text of "Ann; ", a mark and "Bob", the present 11 bytes become 8, which shows that a mark in the middle is handled like one in front.

A text that consists of marks alone deserves attention. It is not empty when it arrives, so it takes the text branch, and the helper appends nothing. The endCell call that follows still records an end, so the result is an ordinary empty cell and the later columns keep their places. Two marks in a row also work: the part between them is empty, and the search resumes directly after the second one. A text without marks gives the same bytes as before.

Tests should pin down a mark in front, one in the middle, a cell made of marks alone with a filled cell after it, and a path that contains a mark and keeps it. The width of the affected column should be checked as well, with a plain text of the same letters in a second row. One trap when writing them is that QString::fromUtf8 drops a leading mark, so the test text should be built from QChar(0xFEFF) rather than from a UTF-8 literal. Otherwise the leading case would pass without exercising anything.

@@ -4,7 +4,9 @@
  * longest. widths() adds the headers to those widths when asked. row() lays a row out again in the
  * one mutable buffer each time it is called, so a reference it returns holds only until the next
  * call. Each row has one cell per header: the path first, then the cells it has, with an empty
- * cell for each column it lacks.
+ * cell for each column it lacks. Byte order marks inside text cells are left out: they show
+ * nothing, yet they would count in the widths and keep a search from finding the value. The path
+ * keeps its own, as it must still name the file.
  */
 #include "output/TextTable.h"
 
@@ -16,6 +18,29 @@
 #include <cstring>
 
 namespace output {
+
+namespace {
+
+// U+FEFF in UTF-8. A text decoded from UTF-16 can still have one in front, and a text joined from
+// several such strings can have more of them further on.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Appends the text without its byte order marks, wherever they stand. The parts between the marks
+// go straight into the buffer, so a text without any is appended in one piece. Example: with "|"
+// for the mark, "|Ann; |Bob" is appended as "", "Ann; " and "Bob". The bytes are compared as they
+// are: in UTF-8 the mark's first byte only ever starts a character, so no match can begin in the
+// middle of another one.
+void appendWithoutMarks(QByteArray& utf8, QByteArrayView text) {
+    const QByteArrayView mark(byteOrderMark);
+    qsizetype from = 0; // where the part not yet appended starts
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        utf8 += text.sliced(from, at - from);
+        from = at + mark.size();
+    }
+    utf8 += text.sliced(from);
+}
+
+} // namespace
 
 TextTable::TextTable(const base::ResultsSnapshot& snapshot, const QLocale& locale,
                      const base::StopRequest* stop)
@@ -53,6 +78,8 @@
         current.ends.push_back(current.text.size());
     };
     const base::ResultRowData& data = results.rows[index];
+    // The path keeps any byte order mark: a file's name may hold one, and without it the path
+    // would name another file.
     current.text += data.path.toUtf8();
     endCell();
     int next = 1; // the column whose cell comes next
@@ -65,11 +92,12 @@
             return;
         for (; next < column; ++next)
             endCell();
-        // A cell without ready-made text is formatted from its value by writer.
+        // A cell without ready-made text is formatted from its value by writer. A text of byte
+        // order marks alone appends nothing and so becomes an empty cell.
         if (text.isEmpty())
             writer.append(current.text, value);
         else
-            current.text += text;
+            appendWithoutMarks(current.text, text);
         endCell();
         next = column + 1;
     });
